In the channel window, steps 3 and 4 each spell out the same placement and colouring of their confirm and back buttons, and the two copies differ only in which step's controls they name. A change to that rule has to be made twice, and a slip in one copy would put the two steps out of line. State the rule once for both steps, with every position, colour and caption staying as it is today.

`layoutStep3` and `layoutStep4` both run the same six statements on their button pair. The back button takes the top of the previous step's back button and the plain colour. The confirm button takes the confirm colour and the top of the previous step's confirm button. The confirm button's left then comes from `centredButtonLeft(line9, W, ...)`, and the back button copies that left. The copies differ only in the control names, and the clearing of `lblVuborInfKK` sits in the middle of each, so it is easy to miss that the rest is one rule.

I move those six statements into a helper that takes the step's own pair, the previous step's pair, the separator's x and the frame width. Four button pointers in a row would be easy to swap without the compiler noticing, so a small struct with `yes` and `back` groups each pair. The separator stays in the callers, because each measures `line9` from its own label and draws its own line. Passing the separator's label, line and frame as well would give a long parameter list for little gain. I also leave step 2 alone: it is the start of the chain and probably computes its tops from the frame height, so a helper that copies tops from another pair does not fit it.

Take step 3 with `line9` at 5000, `W` at 19050, a confirm button 2400 wide, and step 2's confirm and back buttons at tops 800 and 1615. The present lines give `cmdYes3KK` top 800 and `cmdBack3KK` top 1615. The middle of the strip is 12025, so both lefts are 10825. The helper receives the same 5000 and 19050, reads the same two tops and the same width, and gives the same four numbers. Step 4 then reads 800 and 1615 from step 3's buttons, as it does now.

The one shift in order is that the information caption is now cleared after both buttons are fully placed, instead of between their tops and their lefts. None of the button positions is computed from that label, so this changes no result. Inside the helper I keep the present order of statements, including setting the confirm button's left before the back button reads it. That last dependency is real: reversed, the back button would copy a stale left. `confirmColour(w.cmdAksKK)` and `confirmColour(w.cmdKKeui)` concern the add buttons, not the pair, so they stay in their steps.

The window code and the section code both call `LayoutStep3FrameKK` and `LayoutStep4FrameKK`, and those signatures do not change. A test should lay out steps 2, 3 and 4 in turn. It should check that each confirm button shares its top with the previous step's confirm button, that the same holds for the back buttons, and that confirm and back share a left within a step. It should also check that the caption is empty after step 3 or step 4 is laid out on its own.

@@ -152,6 +152,23 @@
     backColour(w.cmdBack2KK);
 }
 
+struct StepButtons {
+    platform::Button *yes, *back;
+};
+
+// The button rows chain from frame to frame: the buttons take the tops of the step before's, and
+// stand in the strip between the separator at lineX and the right edge of the frame.
+void placeButtonsLike(TwipsGeometry &g, const StepButtons &own, const StepButtons &before, double lineX,
+                      double frameWidth)
+{
+    g.setTop(own.back, g.top(before.back));
+    backColour(own.back);
+    confirmColour(own.yes);
+    g.setTop(own.yes, g.top(before.yes));
+    g.setLeft(own.yes, centredButtonLeft(lineX, frameWidth, g.width(own.yes)));
+    g.setLeft(own.back, g.left(own.yes));
+}
+
 void layoutStep3(TwipsGeometry &g, frmProjectKK &w)
 {
     placeLikeStep1(g, w, w.fraStep3KK);
@@ -159,15 +176,9 @@
     const double H = g.height(w.fraStep3KK);
     const double line9 = g.left(w.lblKolAksKK) + g.width(w.lblKolAksKK) + w.scaleSet().fixedWidth(500);
     g.setVLine(w.Line9KK, line9, kLineTop, kLineTop + H);
-    // The button rows chain from frame to frame.
-    g.setTop(w.cmdBack3KK, g.top(w.cmdBack2KK));
-    backColour(w.cmdBack3KK);
-    confirmColour(w.cmdYes3KK);
-    g.setTop(w.cmdYes3KK, g.top(w.cmdYes2KK));
+    placeButtonsLike(g, {w.cmdYes3KK, w.cmdBack3KK}, {w.cmdYes2KK, w.cmdBack2KK}, line9, W);
     // Clears the information caption; LayoutWindow saves and restores it around steps 2 to 4.
     w.lblVuborInfKK->setText(QString());
-    g.setLeft(w.cmdYes3KK, centredButtonLeft(line9, W, g.width(w.cmdYes3KK)));
-    g.setLeft(w.cmdBack3KK, g.left(w.cmdYes3KK));
     confirmColour(w.cmdAksKK);
     // The note box covers the information list and the note label under it.
     g.set(w.txtOpisKK, {g.left(w.lvwInfKK), g.top(w.lvwInfKK), g.width(w.lvwInfKK), g.height(w.pct1KK)});
@@ -180,13 +191,8 @@
     const double H = g.height(w.fraStep4KK);
     const double line9 = g.left(w.lblKolKKeui) + g.width(w.lblKolKKeui) + w.scaleSet().fixedWidth(500);
     g.setVLine(w.Line9KKeui, line9, kLineTop, kLineTop + H);
-    g.setTop(w.cmdBack4KK, g.top(w.cmdBack3KK));
-    backColour(w.cmdBack4KK);
-    confirmColour(w.cmdYes4KK);
-    g.setTop(w.cmdYes4KK, g.top(w.cmdYes3KK));
+    placeButtonsLike(g, {w.cmdYes4KK, w.cmdBack4KK}, {w.cmdYes3KK, w.cmdBack3KK}, line9, W);
     w.lblVuborInfKK->setText(QString());
-    g.setLeft(w.cmdYes4KK, centredButtonLeft(line9, W, g.width(w.cmdYes4KK)));
-    g.setLeft(w.cmdBack4KK, g.left(w.cmdYes4KK));
     confirmColour(w.cmdKKeui);
     // The two option buttons stack under the add button: 930 + 1.2 × 375 = 1380, then 1380 + 1.1 ×
     // 300 = 1710 at design size.
